In the key assign, brass and strings sections, the captions and dividers are written as absolute x positions that repeat what the section's panel row already says. If one of these panels moves sideways or changes width, its captions and dividers stay behind, and someone has to recalculate every x in that section by hand.

The horizontal positions of the marks in these three sections should follow from the panel they belong to, so that changing the panel row is enough. The faceplate must look exactly as it does today: same positions, texts, widths and drawing order.

The panel table gives each section its rectangle, and the mark table then places captions and dividers with absolute x values. In the key assign, brass and strings sections those values are not independent of the panel. The brass panel starts at 996 and is 158 wide, so its middle is 1075, and its captions sit at 1038 and 1112, which is 37 either side. Its dividers run from 1004 to 1146, which is 8 inside each edge. The relation is exact, but it exists only in the head of whoever typed the numbers.

The other two sections follow the same pattern. The key assign panel has its middle at 122, with captions at 85 and 159 and a divider from 55 to 189. The strings panel has its middle at 1245.5. Its three-column rows use 1186, 1245.5 and 1305, which is 59.5 either side of the middle, and its two-column rows use 1208 and 1283, which is 37.5 either side. Its dividers run from 1166 to 1325, again 8 inside the panel.

Suppose the x of the brass panel goes from 996 to 1006. Today CUTOFF stays centred at 1038 and the dividers still run from 1004 to 1146, so they start 2 pixels to the left of the panel and stop 18 short of its right edge. Once the marks are derived from the panel, its middle becomes 1085, CUTOFF lands at 1048 and the dividers run from 1014 to 1156. With the present x of 996, the same arithmetic gives 1038, 1004 and 1146, so nothing moves until somebody changes the panel.

I add a second form of cap that takes a PanelRow and an offset from the middle of that panel, and I change div to take a PanelRow and a y. The 8 pixel margin becomes one named constant, because all three sections share it. Every divider in the table belongs to one of these sections, so the old form of div with explicit left and right ends has no remaining use and can go. The existing cap with an absolute centre stays, because the flanger rows use it and the new form builds on it.

Measuring captions from the middle suits this layout better than measuring them from the left edge. The columns are symmetric, so the offsets read as pairs such as -37 and 37, and a change of width keeps the columns centred. A left-edge offset would keep them correct when the panel moves but would leave them lopsided when it is resized. I also considered one named constant per column, but that needs a set of names for each section and makes the table harder to compare with the panel rows.

The helpers are constexpr, and I want the mark table to remain constant-initialised, so that no other static object can read it before it is filled. That means the panel values must be usable in constant expressions, which the present const array of structs does not allow. Defining panelRows as constexpr solves this. The header already declares it as extern const, so the definition keeps external linkage and the same type, and code that includes the header needs no change.

Precision is not a concern. Every panel x, half width and offset involved is a multiple of 0.5 and well within the range where float holds such values exactly, so 1158 + 87.5 - 59.5 is exactly 1186. The vertical values stay absolute. The dividers and caption rows are spaced by the controls between them rather than by the panel's height, and the need here is only horizontal.

Two limits remain. The three sections are picked by their index in panelRows, so reordering that table means updating the three references. I keep those references together beside the helpers so they are easy to find. Also, the knobs and switches under these captions are probably placed by other code with coordinates of their own, so anyone who moves a panel still has to check those.

A test should pin the rows of these three sections to their present values, in their present order: KEY ASSIGN centred at 85, the key assign divider from 55 to 189 at y 238, and VIBRATO, SPEED and INTENS in the strings section at 1186, 1245.5 and 1305. Exact comparison is fine because the sums are exact. A second useful check is that each divider in the table begins 8 after the x of its panel and ends 8 before the panel's right edge, since that still holds after a panel is moved on purpose.

@@ -2,7 +2,8 @@
 
 namespace TyvUI::Faceplate
 {
-const PanelRow panelRows[8] = {
+// Usable in constant expressions, so that marks can be placed from their panels.
+constexpr PanelRow panelRows[8] = {
     { "KEY ASSIGN", 47, 82, 150, 444, false },    { "FLANGER", 201, 82, 138, 174, false },
     { "ARPEGGIATOR", 201, 260, 138, 266, false }, { "", 343, 82, 132, 444, false },
     { "SYNTHESIZER", 479, 82, 513, 444, true },   { "BRASS", 996, 82, 158, 444, false },
@@ -28,7 +29,25 @@
     {
         return { MarkKind::caption, text, centreX, top, width, 0 };
     }
-    constexpr MarkRow div (float left, float right, float y) { return { MarkKind::divider, "", left, right, y, 0 }; }
+
+    // The panels whose captions and dividers are placed from the panel itself.
+    constexpr const PanelRow& keyAssign = panelRows[0];
+    constexpr const PanelRow& brass = panelRows[5];
+    constexpr const PanelRow& strings = panelRows[6];
+
+    // The caption's centre is offset from the middle of its panel; negative is to the left.
+    constexpr MarkRow cap (const PanelRow& panel, const char* text, float offset, float top, float width)
+    {
+        return cap (text, panel.x + panel.w * 0.5f + offset, top, width);
+    }
+
+    // A divider spans its panel, less the same inset at both ends.
+    constexpr float dividerInset = 8.0f;
+    constexpr MarkRow div (const PanelRow& panel, float y)
+    {
+        return { MarkKind::divider, "", panel.x + dividerInset, panel.x + panel.w - dividerInset, y, 0 };
+    }
+
     constexpr MarkRow sub (float x, float y, float w, float h) { return { MarkKind::subPanel, "", x, y, w, h }; }
 
     // The middle of the master section.
@@ -37,9 +56,10 @@
 
 const MarkRow markRows[] = {
     // Key assign
-    cap ("KEY ASSIGN", 85, 108, 66), cap ("SYNTH SPLIT", 159, 108, 66), cap ("BRASS SPLIT", 85, 156, 66),
-    cap ("STRINGS SPLIT", 159, 156, 66), cap ("VIB ON", 85, 247, 56), cap ("VIB INT", 159, 247, 56),
-    cap ("JOY INT", 85, 304, 56), cap ("SPEED", 159, 304, 56), div (55, 189, 238),
+    cap (keyAssign, "KEY ASSIGN", -37, 108, 66), cap (keyAssign, "SYNTH SPLIT", 37, 108, 66),
+    cap (keyAssign, "BRASS SPLIT", -37, 156, 66), cap (keyAssign, "STRINGS SPLIT", 37, 156, 66),
+    cap (keyAssign, "VIB ON", -37, 247, 56), cap (keyAssign, "VIB INT", 37, 247, 56),
+    cap (keyAssign, "JOY INT", -37, 304, 56), cap (keyAssign, "SPEED", 37, 304, 56), div (keyAssign, 238),
     // Flanger
     cap ("SPEED", 239, 105, 48), cap ("F.BACK", 301, 105, 48), cap ("INTENS", 239, 160, 50), cap ("MANUAL", 301, 160, 54),
     cap ("SYN", 232, 216, 32), cap ("BRS", 270, 216, 32), cap ("STR", 308, 216, 32),
@@ -63,19 +83,23 @@
     cap ("UNISON MODE", 545, 455, 90), cap ("DETUNE", 628, 455, 52), cap ("SPREAD", 682, 455, 52),
     cap ("GLIDE", 740, 455, 48), cap ("DRIFT", 794, 455, 48), cap ("VOLUME", 873, 455, 56), cap ("OUTPUT", 942, 455, 56),
     // Brass
-    cap ("16'", 1038, 107, 32), cap ("8'", 1112, 107, 32), cap ("CUTOFF", 1038, 166, 56), cap ("RESO", 1112, 166, 48),
-    cap ("EG INT", 1038, 234, 54), cap ("MULTI TRIG", 1112, 234, 68), cap ("ATTACK", 1038, 312, 56),
-    cap ("DECAY", 1112, 312, 52), cap ("SUSTAIN", 1038, 378, 58), cap ("RELEASE", 1112, 378, 58),
-    cap ("VOLUME", 1038, 454, 56), cap ("OUTPUT", 1112, 454, 52), div (1004, 1146, 160), div (1004, 1146, 302),
-    div (1004, 1146, 442),
+    cap (brass, "16'", -37, 107, 32), cap (brass, "8'", 37, 107, 32),
+    cap (brass, "CUTOFF", -37, 166, 56), cap (brass, "RESO", 37, 166, 48),
+    cap (brass, "EG INT", -37, 234, 54), cap (brass, "MULTI TRIG", 37, 234, 68),
+    cap (brass, "ATTACK", -37, 312, 56), cap (brass, "DECAY", 37, 312, 52),
+    cap (brass, "SUSTAIN", -37, 378, 58), cap (brass, "RELEASE", 37, 378, 58),
+    cap (brass, "VOLUME", -37, 454, 56), cap (brass, "OUTPUT", 37, 454, 52),
+    div (brass, 160), div (brass, 302), div (brass, 442),
     // Strings
-    cap ("16'", 1186, 107, 32), cap ("8'", 1245.5f, 107, 32), cap ("4'", 1305, 107, 32), cap ("ATTACK", 1208, 164, 54),
-    cap ("DECAY", 1283, 164, 54), cap ("SUSTAIN", 1208, 220, 56), cap ("RELEASE", 1283, 220, 56),
-    cap ("EQ HIGH", 1208, 282, 56), cap ("EQ LOW", 1283, 282, 54), cap ("VIBRATO", 1186, 346, 56),
-    cap ("SPEED", 1245.5f, 346, 44), cap ("INTENS", 1305, 346, 46), cap ("DELAY", 1186, 404, 44),
-    cap ("ENS", 1245.5f, 404, 38), cap ("KBD BAL", 1305, 404, 50), cap ("VOLUME", 1208, 458, 52),
-    cap ("OUTPUT", 1283, 458, 50), div (1166, 1325, 160), div (1166, 1325, 274), div (1166, 1325, 338),
-    div (1166, 1325, 450),
+    cap (strings, "16'", -59.5f, 107, 32), cap (strings, "8'", 0, 107, 32), cap (strings, "4'", 59.5f, 107, 32),
+    cap (strings, "ATTACK", -37.5f, 164, 54), cap (strings, "DECAY", 37.5f, 164, 54),
+    cap (strings, "SUSTAIN", -37.5f, 220, 56), cap (strings, "RELEASE", 37.5f, 220, 56),
+    cap (strings, "EQ HIGH", -37.5f, 282, 56), cap (strings, "EQ LOW", 37.5f, 282, 54),
+    cap (strings, "VIBRATO", -59.5f, 346, 56), cap (strings, "SPEED", 0, 346, 44),
+    cap (strings, "INTENS", 59.5f, 346, 46), cap (strings, "DELAY", -59.5f, 404, 44),
+    cap (strings, "ENS", 0, 404, 38), cap (strings, "KBD BAL", 59.5f, 404, 50),
+    cap (strings, "VOLUME", -37.5f, 458, 52), cap (strings, "OUTPUT", 37.5f, 458, 50),
+    div (strings, 160), div (strings, 274), div (strings, 338), div (strings, 450),
     // Master & effects: the sub-panels go under the captions that follow them
     cap ("TOTAL VOL", 1383, 106, 68), cap ("TUNE", 1467, 106, 46), cap ("TRANSPOSE", masterCentre, 172, 84),
     sub (1342, 218, 166, 142), cap ("STEREO DELAY", masterCentre, 222, 100), cap ("TIME", 1372, 236, 42),
